The playback benchmark reports figures even when nothing was played. If the output cannot be opened, or fails partway through a song, the iteration still counts as 4 s of sound, so "wakeups/s" and "cpu %" come out very low and look like an excellent result. If the headless message loop cannot start its thread, the run goes ahead although no buffer-done message will be handled. Such runs should show up as benchmark errors that say what went wrong, without counters. Successful runs must report the same figures as today.

The benchmark divides the context switches and CPU time it measures by `sounded`, and every iteration adds `kFrames / 50.0` to `sounded`. With `kFrames` at 200 that is 4 s, and the addition does not depend on whether the output worked. Nothing between the second `getrusage` call and the accumulation asks how the song ended. A failed song therefore goes into the same sums as a good one.

The engine does tell its callers about failures. `OpenWaveOutput` sets `stopflag` when it cannot open the output, and a failed queuing in `BufferDone` sets it too, so that rendering stops early. `LastWaveOutputFailure` keeps the reason for the last song. The benchmark resets `stopflag` to 0 after the song and never reads that reason, so the one visible sign of the failure is lost before the counters are computed.

Suppose the open fails and the process makes 20 context switches and spends 0.002 s of CPU on the attempt. These inputs are only for illustration. The present lines divide by 4 and report 5 wakeups/s and 0.05 % CPU, which looks like a remarkably quiet player. With the new lines the iteration ends with the error "couldn't open the device", `sounded` stays 0 and no counter is set. A good run with 400 switches and 0.02 s of CPU gives 100 wakeups/s and 0.5 % both before and after, because its accumulation and divisions are untouched.

One alternative is to count the frames actually rendered and divide by those. That does not help when the open fails, since probably no frame is rendered and the division is by zero. For a write that fails midway it would give a figure for a fragment of a song, dominated by opening and closing the device. This benchmark is about steady playback, so a broken run should have no figure at all. `SkipWithError` is the benchmark library's own way to say that.

I read the failure after `WaitWaveOutputEnd` has returned and `target.WaitIdle()` has drained the messages, because a failed write is detected on the message-loop thread and could otherwise be missed. The check also comes after `FreeSession`, so a failed song releases its frame buffers like any other. I then leave the loop with `break`, which the library requires after `SkipWithError` in a range-based loop. Control still reaches the lines that clear `session.callbackwindow` and restore the audio device, so the next benchmark starts from the usual state.

The loop thread is a separate case. `HeadlessWaveTarget` offers `Started()`, which is false when its thread could not be created, and then no message is handled. The renderer waits for the buffer-done step to move on, so going ahead would probably block forever instead of merely giving wrong numbers. I test this before `session.callbackwindow` is pointed at the target, which leaves only the audio device to put back before returning.

`FailureText` maps each `WaveOutputFailure` value to a short message and returns `nullptr` for `None`, so the check in the loop is a single condition. I list every enumerator and add no `default`, so that a compiler with switch warnings enabled can point out a failure kind added later. After the clean-up, the function returns if `sounded` is still 0, which avoids dividing by zero. If an earlier iteration had completed, the counters would be computed from that iteration alone, and the run would still be marked as an error.

There is no natural unit test for a benchmark body, but the behaviour is easy to check by hand. On the null device, both packet sizes should finish without an error and show both counters. With a device name that cannot be opened put temporarily in place of "null", the run should show the open or format error and no "wakeups/s" or "cpu %". It is also worth checking that a benchmark run after a failed one still works, since that confirms the clean-up is reached.

@@ -19,10 +19,35 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+// The error to report for a song whose output failed; nullptr when it did not fail.
+const char* FailureText(WaveOutputFailure failure) {
+    switch (failure) {
+    case WaveOutputFailure::None:
+        break;
+    case WaveOutputFailure::Format:
+        return "the device cannot play the format";
+    case WaveOutputFailure::Open:
+        return "couldn't open the device";
+    case WaveOutputFailure::Prepare:
+        return "couldn't prepare a buffer";
+    case WaveOutputFailure::Write:
+        return "couldn't write a buffer";
+    }
+    return nullptr;
+}
+
 // range(0): frames per packet (maxpacket). Each iteration plays 4 s of sound in real time.
+// A song whose output fails ends the benchmark with an error: it stops early, and its few
+// wakeups over 4 s that never sounded would pass for a very good result.
 void BM_PlaybackWakeups(benchmark::State& state) {
     SetAudioDevice("null");
     HeadlessWaveTarget target({nullptr, [] { return BufferDone(); }, nullptr});
+    if (!target.Started()) {
+        // No message would be handled, and the renderer would wait for the step for ever.
+        SetAudioDevice("");
+        state.SkipWithError("couldn't start the message loop's thread");
+        return;
+    }
     session.callbackwindow = &target;
     constexpr int kFrames = 200;
     double switches = 0, cpu = 0, sounded = 0;
@@ -49,6 +74,11 @@
         target.WaitIdle();
         getrusage(RUSAGE_SELF, &after);
         FreeSession();
+        // Read only now: a failed write is found on the loop's thread, which is idle here.
+        if (const char* error = FailureText(LastWaveOutputFailure())) {
+            state.SkipWithError(error);
+            break;
+        }
         switches += static_cast<double>(after.ru_nvcsw - before.ru_nvcsw + after.ru_nivcsw -
                                         before.ru_nivcsw);
         cpu += Seconds(after.ru_utime) - Seconds(before.ru_utime) + Seconds(after.ru_stime) -
@@ -57,6 +87,10 @@
     }
     session.callbackwindow = nullptr;
     SetAudioDevice("");
+    // Nothing played to the end: there is no second of sound to relate the counts to.
+    if (sounded == 0) {
+        return;
+    }
     state.counters["wakeups/s"] = switches / sounded;
     state.counters["cpu %"] = 100 * cpu / sounded;
 }
